Scripts and the end-of-run dump have no published values for the player's driving input, so a script cannot check what the player asked of a vehicle. Publish every field of the player's record as `player.controls.<field>`, for example `player.controls.throttle`, once a driver has been enabled.

When a `PlayerDriver` is enabled today, `OnEnable` only adds it to the `drivers` list of `PlayerDriving`. The record it produces is available to C++ through `controls()`, but nothing there gives it a name in the engine's `StateValues`, which is where scripts and the end-of-run dump look. If the player holds the throttle fully and steers half left, a script that reads `player.controls.throttle` gets no value at all, because a name that was never registered reads as absent.

I register one reader per field of `DriveControls` when the driver is enabled. Each reader calls `controls()` at the moment it is asked, so it follows the record wherever it is kept, including when `WriteInto` is called after the driver is enabled, as the game probably does. Copying the values out every frame would add work to each frame and could go stale. Pointers to members let one small lambda serve both the float and the bool fields: a float is published as a double and a bool stays a bool. In the example above, `player.controls.throttle` then reads 1.0, `player.controls.steer` reads -0.5 and `player.controls.handBrake` reads false.

The reader holds a raw pointer to the driver, so the driver's handle is passed as the owner. `StateValues` checks that owner before it runs a reader, so the names read as absent once the driver is destroyed. Enabling the driver again replaces the same entries and leaves no duplicates. With two drivers in one engine, the names belong to the one enabled last. I accept that, because the names describe a single player. A disabled driver keeps its names, and they should read as no input, provided that disabling resets the record; the comment above `OnDisable` suggests this, but it still has to be checked.

The dump gains twelve entries whenever the driver enabled last is alive, so any check that compares a whole dump has to be looked at. A test should hold a key, run a frame, and compare the published throttle with `controls().throttle`. It should also check that a bool field reads as a bool, that a record given through `WriteInto` is the one being read, and that the names are absent after the driver's object is destroyed.

@@ -24,6 +24,28 @@
   private:
     std::vector<engine::Ref<PlayerDriver>> running_;
 };
+
+// The driver's record as "player.controls.<field>", for scripts and the end-of-run dump.
+void PublishControls(engine::StateValues& states, const PlayerDriver* driver) {
+    const auto publish = [&states, driver](const char* name, auto field) {
+        states.Register(
+            std::string("player.controls.") + name,
+            [driver, field]() -> engine::StateValues::Value { return driver->controls().*field; },
+            driver->handle());
+    };
+    publish("throttle", &DriveControls::throttle);
+    publish("brake", &DriveControls::brake);
+    publish("steer", &DriveControls::steer);
+    publish("handBrake", &DriveControls::handBrake);
+    publish("boost", &DriveControls::boost);
+    publish("nitro", &DriveControls::nitro);
+    publish("gearUp", &DriveControls::gearUp);
+    publish("gearDown", &DriveControls::gearDown);
+    publish("fire", &DriveControls::fire);
+    publish("lift", &DriveControls::lift);
+    publish("forward", &DriveControls::forward);
+    publish("turn", &DriveControls::turn);
+}
 
 DriveControlSource* ActiveSource(const engine::Ref<engine::Behaviour>& ref) {
     engine::Behaviour* b = ref.Get();
@@ -64,6 +86,7 @@
 
 void PlayerDriver::OnEnable() {
     engine().GetOrCreateSystem<PlayerDriving>().drivers.push_back(this);
+    PublishControls(engine().states(), this);
 }
 
 // No driver, no input: the player's vehicles let go rather than keep the last frame's.
